The way a feature's point lists are stored is spelled out three times in the vector chart store: when a chart is encoded, when a file is checked on attaching, and when a feature is read. The reading copy ignores decoding failures and trusts the check to match it, so a change to one copy can silently break another. We want one definition of how a part is stored, which encoding, checking and reading all follow. File bytes, refusal messages and the features read from an accepted file must stay the same. ReadFeature should return false if a part does not decode.

The stored form of a part is simple: one u32 word that holds the point count and the outer flag, followed by two varint deltas for each point. That rule exists in three separate loops today. EncodeVChart writes it, CheckFeature walks it to decide whether a file is acceptable, and ReadFeature walks it again to fill a VFeature. Nothing ties the three loops together except that they currently agree.

The two decoding loops are the awkward pair. CheckFeature tests the room for the word, the point count, the result of every GetVarint call and the int32 range of the running sums. ReadFeature does none of this. It drops the result of GetVarint with a comment saying that the data was checked when the file was attached, and it narrows lon and lat with a plain cast.

That is correct only while both loops consume exactly the same bytes in the same order. If someone adjusts the mask, the order of lon and lat or the delta origin in one loop and misses the other, Attach still accepts the file. ReadFeature then returns true with wrong coordinates. The mistake would show up as a badly drawn chart instead of an error, which makes it hard to trace.

I therefore want one encoder and one decoder for a part, placed next to each other under a comment that states the layout. PutPart takes the writing loop as it stands. GetPart takes the loop from CheckFeature, because that is the stricter of the two, and it optionally stores what it decodes. The top bit gets the name kOuterFlag, so that the writer and the reader no longer carry 0x80000000u and 0x7FFFFFFF as separate literals.

GetPart has to serve two callers with different needs. CheckFeature only wants a verdict and should not allocate point lists for a whole chart that it then throws away. ReadFeature wants the points. A VPart pointer that may be null covers both: with null, GetPart only walks and checks, and with a part it also sets outer, resizes points and stores each coordinate.

The failure result needs some thought, because CheckFeature reports three different texts from this loop: "feature part out of range", "feature coordinates out of range" and "coordinate out of range". A plain bool would collapse them into one. GetPart therefore returns a const char* that is null on success and otherwise names the problem. CheckFeature passes that text to Fail, so each refusal reads as it does now.

I considered keeping ReadFeature's own loop and adding a test that compares it with CheckFeature. That would detect some drift, but it leaves two descriptions of one format to maintain. I also considered a template that takes a callable for each point, which avoids testing a pointer inside the loop. It is harder to read, and the null test is a predictable branch beside two varint decodes, so I prefer the pointer.

There is a cost to accept. ReadFeature now repeats the range checks for every point it reads, and drawing calls ReadFeature for the features in view. Each point gains a few integer comparisons and the tests of the GetVarint results. I expect this to be small next to the decoding itself, but I have not measured it, so the vector benchmark is worth running before and after.

Take an outer part with the points (300, -2) and (301, 0). The present writing loop stores the word 0x80000002, then passes 300 and -2 to PutVarint for the first point, and 1 and 2 for the second. PutPart makes the same calls in the same order, so the bytes are identical and the stored format does not move. Reading them back gives outer true and the same two points under both the old loop and GetPart.

Now take a part of two points whose lon deltas are 2147483647 and 1, with lat deltas of 0. The running lon reaches 2147483648, which is above INT32_MAX. CheckFeature refuses it today with "coordinate out of range", and it still does through GetPart. ReadFeature's present loop, given the same bytes, would cast that sum to -2147483648 and carry on. With GetPart it returns false instead. Attach never lets such a record through, so callers do not meet this case with an accepted file.

The order of the checks inside GetPart matters as well. The point count is compared with the remaining bytes before points is resized, so an impossible count is refused before any storage is requested for it. The count is held in 64 bits, as it is in CheckFeature now, so n * 2 cannot wrap. A part with no points passes all of these checks, consumes only its four-byte word and yields an empty list, as before.

ReadFeature keeps its habit of reusing what the caller's VFeature already holds. out.parts is still resized in place, and GetPart calls resize on the existing points vector, so its capacity survives from one feature to the next. Every element is assigned afterwards, so no old coordinate can remain. The offset at is passed by reference, which keeps CheckFeature's final comparison with r.size() meaningful.

ReadFeature already returns bool, and the drawing code and ReadAll already act on false, so the new return path needs nothing from callers. Two comments do need correcting. The one at the top says that later accessors read without checks, and the one in Attach says that the full decode lets ReadFeature skip its checks. Both should now say that ReadFeature uses the same GetPart.

A test should pin down the round trip of a feature with an outer ring, a hole, an empty part and points at INT32_MIN and INT32_MAX, since the deltas between those extremes need more than 32 bits. It should also read a long feature and then a short one into the same VFeature and compare each with its source. For refusals, resealed images with an oversized point count and with a running sum past INT32_MAX should give the two texts CheckFeature gives today.

@@ -4,7 +4,8 @@
  * the class table, the feature directory and records (coordinates as zig-zag varint deltas), a
  * grid index and a per-feature scale table. The header's offset fields are filled as each section
  * is placed, and the image ends with its CRC-32. CVChartView::Attach checks length, CRC, every
- * offset, every record and every grid entry once, so later accessors read without checks.
+ * offset, every record and every grid entry once, and later accessors rely on that. ReadFeature
+ * decodes point lists with the same GetPart that checked them.
  * CVChartFile maps a file read-only and attaches its view to the mapping, so views and
  * string_views from it last only as long as the CVChartFile.
  */
@@ -160,6 +161,56 @@
         }
     }
     return false;
+}
+
+// A part is a u32 word, then two varints (lon and lat delta) for each point. The word has the outer
+// flag in its top bit and the point count in the other 31, so a part holds at most 2^31 - 1 points.
+// Deltas restart from (0, 0) in each part, so a part's first point is stored as absolute values.
+// PutPart and GetPart are the two sides of this layout and must change together.
+constexpr std::uint32_t kOuterFlag = 0x80000000u;
+
+void PutPart(std::string& s, const VPart& part)
+{
+    PutU32(s, std::uint32_t(part.points.size()) | (part.outer ? kOuterFlag : 0));
+    VCoord last;
+    for (const auto& p : part.points) {
+        PutVarint(s, std::int64_t(p.lon) - last.lon);
+        PutVarint(s, std::int64_t(p.lat) - last.lat);
+        last = p;
+    }
+}
+
+// Decodes the part at `at` of record `r` and advances `at` past it. The part is stored in `part`,
+// or only checked when that is null. Gives null, or what is wrong with the part.
+const char* GetPart(std::string_view r, std::size_t& at, VPart* part)
+{
+    if (r.size() - at < 4)
+        return "feature part out of range";
+    const std::uint32_t word = GetU32(r, at);
+    at += 4;
+    const std::uint64_t n = word & ~kOuterFlag;
+    // Each point takes at least two bytes, one per varint, so an impossible count is refused
+    // before any decoding.
+    if (n * 2 > r.size() - at)
+        return "feature coordinates out of range";
+    if (part) {
+        part->outer = (word & kOuterFlag) != 0;
+        part->points.resize(n);   // keeps the capacity of a reused part
+    }
+    std::int64_t lon = 0, lat = 0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        std::int64_t dx, dy;
+        if (!GetVarint(r, at, dx) || !GetVarint(r, at, dy))
+            return "feature coordinates out of range";
+        lon += dx;
+        lat += dy;
+        // Running sums must fit the int32 fields of VCoord.
+        if (lon < INT32_MIN || lon > INT32_MAX || lat < INT32_MIN || lat > INT32_MAX)
+            return "coordinate out of range";
+        if (part)
+            part->points[i] = {std::int32_t(lon), std::int32_t(lat)};
+    }
+    return nullptr;
 }
 
 // Fixed part of a feature record: class u16, geometry u8, reserved u8,
@@ -213,19 +264,8 @@
             PutU32(data, strings.Id(key));
             PutU32(data, strings.Id(value));
         }
-        for (const auto& part : f.parts) {
-            // The point count shares its word with the outer flag in the top bit, so a part holds
-            // at most 2^31 - 1 points.
-            PutU32(data, std::uint32_t(part.points.size()) | (part.outer ? 0x80000000u : 0));
-            // Deltas restart from (0, 0) in each part, so a part's first point is written as
-            // absolute values.
-            VCoord last;
-            for (const auto& p : part.points) {
-                PutVarint(data, std::int64_t(p.lon) - last.lon);
-                PutVarint(data, std::int64_t(p.lat) - last.lat);
-                last = p;
-            }
-        }
+        for (const auto& part : f.parts)
+            PutPart(data, part);
     }
 
     // Grid index over all features' bounds.
@@ -416,7 +456,8 @@
             return Fail(error, "feature directory out of range");
         prev = o;
     }
-    // Every record is decoded in full here, which is what lets ReadFeature skip its checks.
+    // Every record is decoded in full here, its parts by the same GetPart that ReadFeature uses, so
+    // a record that passes can be read back later.
     for (std::uint32_t i = 0; i < m_featureCount; ++i)
         if (!CheckFeature(i, error))
             return false;
@@ -503,27 +544,10 @@
     for (std::uint64_t a = 0; a < attrs; ++a, at += 8)
         if (GetU32(r, at) >= m_stringCount || GetU32(r, at + 4) >= m_stringCount)
             return Fail(error, "attribute text out of range");
-    for (std::uint64_t p = 0; p < parts; ++p) {
-        if (r.size() - at < 4)
-            return Fail(error, "feature part out of range");
-        std::uint64_t n = GetU32(r, at) & 0x7FFFFFFF;
-        at += 4;
-        // Each point takes at least two bytes, one per varint, so an impossible count is refused
-        // before any decoding.
-        if (n * 2 > r.size() - at)
-            return Fail(error, "feature coordinates out of range");
-        std::int64_t lon = 0, lat = 0;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            std::int64_t dx, dy;
-            if (!GetVarint(r, at, dx) || !GetVarint(r, at, dy))
-                return Fail(error, "feature coordinates out of range");
-            lon += dx;
-            lat += dy;
-            // Running sums must fit int32, because ReadFeature narrows them without checking.
-            if (lon < INT32_MIN || lon > INT32_MAX || lat < INT32_MIN || lat > INT32_MAX)
-                return Fail(error, "coordinate out of range");
-        }
-    }
+    // Checked only, so no point lists are allocated here.
+    for (std::uint64_t p = 0; p < parts; ++p)
+        if (const char* wrong = GetPart(r, at, nullptr))
+            return Fail(error, wrong);
     // Trailing bytes after the last part also refuse the file.
     if (at != r.size())
         return Fail(error, "feature record length does not match");
@@ -581,22 +605,10 @@
         at += 8;
     }
     out.parts.resize(parts);
-    for (auto& part : out.parts) {
-        auto head = GetU32(r, at);
-        at += 4;
-        // The outer flag is the top bit; the low 31 bits are the point count.
-        part.outer = (head & 0x80000000u) != 0;
-        part.points.resize(head & 0x7FFFFFFF);
-        std::int64_t lon = 0, lat = 0;
-        for (auto& p : part.points) {
-            std::int64_t dx = 0, dy = 0;
-            GetVarint(r, at, dx);   // checked when the file was attached
-            GetVarint(r, at, dy);
-            lon += dx;
-            lat += dy;
-            p = {std::int32_t(lon), std::int32_t(lat)};
-        }
-    }
+    // Attach has run GetPart over this record, so no refusal is expected here.
+    for (auto& part : out.parts)
+        if (GetPart(r, at, &part))
+            return false;
     return true;
 }
 
